Moving a shape or one of its vertices under a transform can change coordinates that should stay. At half size, offsetting by (0, 0) turns an odd vertex coordinate into the next even one, so shapes lose their form and do not return when moved back. Offsetting a shape should keep the distances between its vertices exact, a zero offset should change nothing, and the opposite offset should undo a move short of the int limits. At those limits the shape should stop as a whole. A transform without an inverse must not flatten a moved shape. Setting a vertex to its reported world position should leave it alone. Results may differ from today's by rounding.

OffsetFramePoint treats an offset as a property of a position. It maps the point out through the own transform, adds dx and dy to the result, and maps the sum back. Both TransformPoint and InverseTransformPoint round to whole numbers, so every moved point is rounded twice. The first rounding is the harmful one, because it discards part of the point's own position before the offset is even considered, and the way back cannot restore what was lost.

A transform that halves sizes shows this most clearly. Take vertices at x = 10 and x = 11 and an offset of (0, 0). The first maps to 5 and comes back as 10. The second maps to 5.5, which rounds to 6 and comes back as 12. A move by nothing has doubled the distance between the two vertices. With dx = 3 the present lines give 16 and 18, so the distance again grows from 1 to 2.

Enlarging transforms have a milder form of the same problem. Under a transform that doubles sizes, x = 10 moved by dx = 5 goes to 25 and returns as 12.5, which rounds to 13. Moving back by dx = -5 takes 13 to 26, then to 21, and returns 10.5, which rounds to 11. The shape has been moved out and back, and it stands one unit away from where it started.

OffsetVertices calls OffsetFramePoint separately for each vertex, so each vertex gets its own rounding error. That is why the damage appears as a change of form and not just as a small error of position. Since the results are stored back into m_vertices, the next move starts from the altered numbers, and nothing in the loop can bring the earlier distances back.

The remedy follows from what an affine transform does to a difference. The translation part moves all points alike, so it cancels, and only the four factors decide how an offset in the parent's coordinates looks in the shape's own. That value does not depend on the point. I can therefore convert the offset once, round it once, and add the same whole step to each vertex. Whole coordinates plus one whole step keep their distances exactly.

For the conversion I copy the transform, set its dx and dy to zero, and let InverseTransformPoint map the offset itself. I prefer this to writing out the determinant and the inverse factors by hand, because CTransform already defines the rounding, half away from zero, and what happens when there is no inverse. A second version of that arithmetic in the shape code could drift away from the first.

Another option is to keep the offset in floating point and round each moved vertex. It removes the first rounding, but vertices on either side of zero still part when the step ends in a half: with a step of 2.5, x = 10 becomes 13, a move of 3, while x = -10 becomes -7.5 and rounds to -8, a move of 2. Rounding the step instead of the sums avoids that, so I choose the rounded step.

With the new lines the halving example gives a step of 6 for dx = 3, so 10 and 11 become 16 and 17, and an offset of (0, 0) leaves them at 10 and 11. In the doubling example dx = 5 gives a step of 3 and dx = -5 gives a step of -3, so 10 goes to 13 and returns to 10. The case that the old comment describes, dx = 6 under doubling, still takes (10, 10) to (13, 10).

Some results do change by a unit, and that has to be accepted openly. Under doubling, x = 10 moved by -5 gives 8 today, because 7.5 rounds up, and gives 7 afterwards, because the step of -2.5 rounds to -3. Both are equally far from the exact answer. Only the second belongs to a rule under which the opposite move cancels, and I consider that worth the difference.

A transform without an inverse deserves its own look. InverseTransformPoint then hands its input back unchanged. With horizontal factors of zero and the vertical scale left at one, (10, 10) and (20, 10) both map to (0, 10) at present, and an offset of (5, 0) stores (5, 10) for both, which flattens the shape for good. In the new lines it is the offset that comes back unchanged, so the vertices become (15, 10) and (25, 10) and the form survives.

Adding a step directly also means that the sum no longer passes through the transform's rounding into its coordinate range, so I have to bound it myself. LimitStep shortens a step so that the lowest and the highest coordinate stay within int, calculating in long long. MoveTogether applies it to the extremes of the whole list, because limiting each vertex separately would squeeze the shape. For example, x values of INT_MAX - 12 and INT_MAX - 2 with a step of 5 both move by 2. The transform's own coordinate range may be narrower than int, which still has to be checked.

OffsetFramePoint keeps its signature and uses the same conversion for a single point. The rounded rectangle moves both a vertex and its handle through this function, so they now take equal steps for equal offsets, away from the int limits. Without a transform the step is simply (dx, dy), as now. OffsetVertices still answers the vertex count and still leaves the bounds to its callers. In the comment of SetPosition I want to record that rounding the step can leave the new corner slightly off the requested one.

SetVertexWorld has a related fault, although it sets a position instead of adding an offset. Under an overall halving, a vertex at x = 11 is reported at world x = 6, and writing 6 back stores 12. When the requested point equals the position just read into pOut, I return before the inverse mapping, and the vertex stays at 11. For any other point the caller wants the vertex to land there, so the inverse mapping remains the right tool, and I do not replace it with a step.

Tests should fix the halving case with x values of 10 and 11 for offsets of 0 and 3, the doubling case moved by 5 and back by -5, and a transform with a zero factor, where two distinct vertices must stay distinct. A shape close to INT_MAX should keep its width when it is pushed past the limit. For SetVertexWorld, one test should write back the reported position under halving, and another should choose a different point and expect the vertex to move there. An empty list should still answer 0.

@@ -3,30 +3,76 @@
 // of the transform.
 #include "shapes/ShapeComponent.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "model/Transform.h"
 
+namespace {
+
+// An offset in the parent's coordinates as one whole step in the shape's own. The translation moves
+// all points alike and so drops out of an offset; only the four factors count. Without an inverse
+// the offset is taken as it is.
+POINT FrameStep(const CTransform* pTransform, int dx, int dy)
+{
+    POINT step = {dx, dy};
+    if (pTransform) {
+        CTransform factors(*pTransform);
+        factors.dx = 0.0f;
+        factors.dy = 0.0f;
+        factors.InverseTransformPoint(&step, dx, dy);
+    }
+    return step;
+}
+
+// The step, shortened where needed so that coordinates from nLow to nHigh stay in the int range.
+LONG LimitStep(LONG nStep, LONG nLow, LONG nHigh)
+{
+    const long long nWanted = nStep;
+    const long long nMostDown = static_cast<long long>(INT_MIN) - nLow;
+    const long long nMostUp = static_cast<long long>(INT_MAX) - nHigh;
+    return static_cast<LONG>(std::min(std::max(nWanted, nMostDown), nMostUp));
+}
+
+// Moves all points by the same step, so the distances between them stay exact. At the end of the
+// int range the list stops as a whole instead of being squeezed against it.
+void MoveTogether(CShapePointList& points, POINT step)
+{
+    if (points.size() == 0)
+        return;
+    POINT low = *points.begin();
+    POINT high = low;
+    for (const POINT& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    const POINT limited = {LimitStep(step.x, low.x, high.x), LimitStep(step.y, low.y, high.y)};
+    for (POINT& point : points) {
+        point.x += limited.x;
+        point.y += limited.y;
+    }
+}
+
+} // namespace
+
 // ---- Offsets in the parent's coordinates ----
 
 POINT CShapeComponent::OffsetFramePoint(POINT point, int dx, int dy)
 {
-    // The offset counts in the parent's coordinates, so the point is mapped out, moved and mapped
-    // back. Under a transform that doubles sizes, (10, 10) moved by dx = 6 goes to (20, 20), then
-    // (26, 20), and returns as (13, 10).
-    CTransform* pTransform = GetTransform();
-    if (!pTransform)
-        return POINT{point.x + dx, point.y + dy};
-    POINT mapped;
-    pTransform->TransformPoint(&mapped, point.x, point.y);
-    POINT result;
-    pTransform->InverseTransformPoint(&result, mapped.x + dx, mapped.y + dy);
-    return result;
-}
-
-// Leaves the bounds stale; callers recompute them once after the whole list has moved.
+    // The offset is mapped, not the point, so the point's own position is never rounded. Under a
+    // transform that doubles sizes, dx = 6 is a step of 3 and (10, 10) goes to (13, 10).
+    const POINT step = FrameStep(GetTransform(), dx, dy);
+    return POINT{point.x + LimitStep(step.x, point.x, point.x), point.y + LimitStep(step.y, point.y, point.y)};
+}
+
+// The offset becomes one step for the whole list, so the shape keeps its form and the opposite
+// offset brings it back. Leaves the bounds stale; callers recompute them once after the whole list
+// has moved.
 int CShapeComponent::OffsetVertices(int dx, int dy)
 {
-    for (POINT& vertex : m_vertices)
-        vertex = OffsetFramePoint(vertex, dx, dy);
+    MoveTogether(m_vertices, FrameStep(GetTransform(), dx, dy));
     return static_cast<int>(m_vertices.size());
 }
 
@@ -41,8 +87,9 @@
 POINT* CShapeComponent::OffsetBounds(POINT* pOut, int dx, int dy) { return OffsetGraphic(pOut, dx, dy); }
 
 // Turns an absolute position into an offset from the top left of the stored bounds: from (30, 40)
-// to (50, 45) moves the vertices by (20, 5). The old corner is saved first because UpdateBounds
-// replaces it.
+// to (50, 45) moves the vertices by (20, 5). Under a transform the vertices move by whole units of
+// their own coordinates, so the new corner can miss (x, y) by the rounding of that step. The old
+// corner is saved first because UpdateBounds replaces it.
 POINT* CShapeComponent::SetPosition(POINT* pOut, int x, int y)
 {
     const POINT previous = {m_rcBounds.left, m_rcBounds.top};
@@ -108,11 +155,14 @@
 }
 
 // The old world position is read before the vertex is overwritten. An invalid index answers (0, 0)
-// and changes nothing.
+// and changes nothing. A vertex that is already at the point stays as it is: under a transform that
+// halves sizes, 11 is reported as 6, and mapping 6 back would store 12.
 POINT* CShapeComponent::SetVertexWorld(POINT* pOut, int nIndex, POINT point)
 {
     GetVertexWorld(pOut, nIndex);
     if (!IsValidVertex(nIndex))
+        return pOut;
+    if (pOut->x == point.x && pOut->y == point.y)
         return pOut;
     CTransform full;
     GetFullTransform(&full);
